Titles whose CodigoMora is "2" charge interest as a monthly rate, but segment P of the CNAB 240 remittance declares their ValorMoraJuros as an amount of money per day. A title at 2.50% a month therefore reaches the bank as 2.50 of currency a day, and the payer is charged the wrong interest. Segment P should declare a monthly rate as such. A rate with more than two decimal places should be refused with a message naming the title, not rounded. Titles with daily interest or no interest must produce the same record as today.

Segment P fixes the interest code in its layout: the field at column 118 is a literal "1", and the comment above the table says it is written for every title. GerarRegistroTransacao240 then writes ValorMora as centavosCurto(t.ValorMoraJuros). Neither place looks at how the title expresses its interest, so whatever number ValorMoraJuros holds is sent under code 1.

The title does carry that information. CodigoMora() is a property of TVORaTitulo, and the base bank class accepts the codes "12" by default. In the CNAB 240 convention, 1 means an amount per day and 2 means a monthly rate. A caller can therefore mark a title as having a monthly rate, and that choice is lost when segment P is built. The consequence is more than a missing detail, because the record positively states a different kind of interest.

Take a title with CodigoMora "2" and ValorMoraJuros 2.50. Today column 118 holds 1 and the interest field receives the digits 250, which read as 2.50 of currency per day. With the change, column 118 holds 2 and the field receives the same 250, which read as 2.50% a month. The digits are equal because both forms use two decimal places, so the code is what has to change.

The two decimal places raise a second question. Currency can hold finer values, and centavosCurto rounds halves to even. A rate of 1.255 becomes 126, so the bank would apply 1.26% while the shop's own record says 1.255%. I prefer to refuse such a rate, because a contractual rate should not change on its way into the file. To detect it, I ask centavos for four decimal places and require the last two digits to be zeros: 2.50 gives 25000 and passes, while 1.255 gives 12550 and is refused. The message includes NumeroDocumento, so that the user can find the title in a long remittance.

I considered converting the monthly rate into a daily amount and keeping the literal 1. That would need the face value, a choice between a thirty-day month and the calendar month, and another rounding step, and the result would still differ from what the title says. The record can express the rate directly, so sending it under its own code is both simpler and more exact. CodigoMoraJuros is another candidate for the decision, but CodigoMora already holds the digit that the record needs, and its accepted values match the two codes I want to write. I base the decision on CodigoMora alone.

The code and the digits belong together, so I want one helper in the anonymous namespace to return both. If the decision were split between two set calls, a later change could alter one and forget the other, which is exactly the mismatch being removed here. The helper returns a small struct holding the code as a const char* and the digits as a TextoCurto, the type that centavosCurto already gives, so the digits still need no text of their own on the heap.

Only the combination of code "2" and a non-zero ValorMoraJuros takes the new path. An empty CodigoMora, which is the default of a new title, still gives 1, and so does "1". A title marked as monthly but with zero interest also keeps 1 with a zero amount, since there is no rate to declare and its record has no reason to change. For those titles, the value written at column 118 and the interest digits are the ones produced now.

The moment of the refusal matters. ValorTotalDocs accumulates each title's face value as its segments are generated, and the existing comment says that an issuer without a code is refused before the face value reaches the total. The new refusal should follow the same rule, so I resolve the interest right after the movement code, ahead of the rest of the title's preparation. A refused title then adds nothing to the sum that the trailer writes. The comment on the method should mention both refusals.

In the layout, the literal at column 118 becomes a one-position field that the writer fills. The eight zeros at 119 and the discount literal at 142 stay as they are, so no other position moves and the record keeps its width. The layout comment currently describes both literals together, and it would become false, so it has to say that only the discount code is fixed and that the interest code comes from the title.

A test should generate one title with CodigoMora "2" and 2.50, and check both column 118 and the interest digits. It should repeat this with an empty code and with "1", both expecting 1, and with "2" and zero interest, also expecting 1. Finally, a rate of 1.255 should raise Erro and leave ValorTotalDocs unchanged. The existing reference remittances probably use daily interest and so should keep their bytes, but that still has to be checked.

@@ -36,6 +36,28 @@
     default: break;
     }
     return QStringLiteral("9");
+}
+
+// The interest of segment P: the code that says what the number is, and the number's digits. The
+// two are decided together, as the same digits mean money under one code and a rate under the other.
+struct MoraSegmentoP {
+    const char* codigo;
+    TextoCurto valor;
+};
+
+// Code 1 is an amount per day and code 2 a monthly rate, both with two decimal places: 2.50 goes
+// out as 250 either way. A title without interest keeps code 1, whatever code it carries.
+MoraSegmentoP moraSegmentoP(const TVORaTitulo& t, const QString& banco)
+{
+    if (t.CodigoMora() != u"2" || t.ValorMoraJuros.isZero())
+        return {"1", centavosCurto(t.ValorMoraJuros)};
+    // A rate is never rounded: with four places, one that fits the field ends in two zeros (2.50
+    // gives 25000), and 1.255 (12550) is refused instead of being charged as 1.26.
+    if (!centavos(t.ValorMoraJuros, 4).endsWith(QStringLiteral("00")))
+        throw Erro(QStringLiteral("%1: a taxa mensal de juros do título %2 tem mais de duas casas decimais, "
+                                  "e o segmento P só leva duas.")
+                       .arg(banco, t.NumeroDocumento));
+    return {"2", centavosCurto(t.ValorMoraJuros)};
 }
 
 // The payee, unlike the payer, may only be a person or a company: there is no fallback code. The
@@ -168,9 +190,10 @@
 const LayoutRegistro& TVORaBancoCitiBank::LayoutSegmentoP()
 {
     // The twelve columns at 38 hold the eleven of the our number and its digit. The document
-    // number goes out twice, in 10 columns at 63 and in 25 at 196. The literal 1 in columns 118
-    // and 142 is written for every title, so one without interest or discount differs only in its
-    // zero amounts and dates.
+    // number goes out twice, in 10 columns at 63 and in 25 at 196. Column 118 says whether the
+    // interest is an amount per day (1) or a monthly rate (2), as moraSegmentoP decides; a title
+    // without interest has 1 there and a zero amount. The literal 1 in column 142 is written for
+    // every title, so one without discount differs only in its zero amount and date.
     static const LayoutRegistro l("CITIBANK - segmento P", kPadraoSegmentoP, {
                                                                                  {1, 3, F::Literal, "745"},
                                                                                  {18, 5, F::Zeros, ""},
@@ -183,7 +206,7 @@
                                                                                  {62, 1, F::Brancos, ""},
                                                                                  {63, 10, F::T, "NumeroDocumento"},
                                                                                  {73, 5, F::Brancos, ""},
-                                                                                 {118, 1, F::Literal, "1"},
+                                                                                 {118, 1, F::A, "CodigoMora"},
                                                                                  {119, 8, F::Zeros, ""},
                                                                                  {142, 1, F::Literal, "1"},
                                                                                  {196, 25, F::T, "NumeroDocumento2"},
@@ -260,7 +283,8 @@
 }
 
 // Returns segments P and Q as one text, which the trailer counts as two records. An issuer without
-// a code is refused before the face value reaches the total.
+// a code and a monthly interest rate that does not fit its field are refused before the face value
+// reaches the total.
 QString TVORaBancoCitiBank::GerarRegistroTransacao240(TVORaTitulo& t)
 {
     const TVORaCedente& c = Cedente();
@@ -283,6 +307,8 @@
         {11, toRemessaSustarProtesto},
     };
     const QString movimento = codigoRemessa(kMovimentos, t.OcorrenciaOriginal.Tipo);
+    // Resolved here, ahead of the total, because it may refuse the title.
+    const MoraSegmentoP mora = moraSegmentoP(t, Nome);
     const QDate& venc = t.Vencimento();
     // A protest date on or before the due date counts as no protest: code 3 and zero days. Due on
     // the 10th with protest on the 15th gives code 1 and 5 days.
@@ -320,7 +346,8 @@
         .set("Especie", especie == u"DM" || especie == u"DMI" ? "03" : "99")
         .set("Aceite", t.Aceite == atSim ? "A" : "N")
         .set("DataDocumento", data8Curto(t.DataDocumento))
-        .set("ValorMora", centavosCurto(t.ValorMoraJuros))
+        .set("CodigoMora", mora.codigo)
+        .set("ValorMora", mora.valor)
         .set("DataDesconto", t.ValorDesconto.isZero() ? QStringLiteral("00000000") : data8(venc))
         .set("ValorDesconto", centavosCurto(t.ValorDesconto))
         .set("ValorIOF", centavosCurto(t.ValorIOF))
